Make BlockPicture cope with oversized input. When a block's picture would exceed the size an image may have, the request is passed on anyway, which leaves the graphics error code set, and for extremely long blocks the side computation itself overflows 32 bits. Such a block should give an empty picture and leave the error code as it was found. A thumbnail or kind symbol larger than the cell it is drawn into is also read in full for each cell, although the surplus is discarded. The cost should depend on the visible part. Pictures that can be made today must stay identical.

BlockPicture computes the two sides of its result as block.width * pitch + 1 and block.height * pitch + 1, both in int32_t, and passes them directly to AllocImage. The only check on the block before that is IsEmpty, and the only check afterwards is whether the picture came back empty. There is therefore no point at which the function decides for itself that a block is too large to be drawn.

This has two consequences. The milder one concerns a block whose sides fit in 32 bits but whose pixel buffer does not. AllocImage accepts only sizes whose byte count is a positive signed 32-bit value; otherwise it sets geImage and leaves the image alone. The caller then gets an empty picture, which is reasonable, but the graphics error code now reports a failure that nobody asked about. RedrawView and PrepareScaledPictures both promise to leave that code as they found it, and a preview helper should behave the same way.

The second consequence is that the multiplication can overflow before AllocImage sees anything. Signed overflow is undefined, and where it wraps in practice the result can look like an ordinary size. With cellSize 64 the pitch is 65, and a single row of 66,076,420 cells needs a side of 4,294,967,301 pixels, which wraps to 5. The height is 66, so AllocImage would accept a 5 by 66 image and the function would carry on with a picture that has nothing to do with the block. Such a block is far beyond the 64 by 64 grid, but a CellBlock itself sets no upper limit.

I compute each side in int64_t and turn a side that does not fit into 0. IsImageSizeAllowed already demands that both sides are positive, so 0 is refused by the same test that refuses a buffer that is too large, and there is one decision instead of two. IsImageSizeAllowed is documented as answering exactly what AllocImage would accept, so I do not need to repeat the byte limit here, where it could drift from the real one. Only after that check is AllocImage called.

An obvious alternative is to lower cellSize until the picture fits. I decide against it, because the header states that the result has width * (cellSize + 1) + 1 by height * (cellSize + 1) + 1 pixels, and a caller that places the picture over cells would get one with the wrong scale. Saving and restoring the error code around AllocImage would also hide the symptom, but it would do nothing about the overflow. An empty picture is what an oversized block normally yields already, so callers meet no new kind of result.

Blit has a related weakness with large images. It loops over source.width by source.height, while the cell it composes into is FullCell by FullCell, that is 64 by 64. SetImagePixel ignores writes outside the image, so the result is correct, but every surplus pixel is still read and, unless it is black, offered. A thumbnail is meant to fit 64 x 64, whereas a kind symbol is just a HiColorImage of whatever size it has. A symbol of 1000 by 1000 pixels costs 1,000,000 inner iterations per cell, of which at most 4,096 can have any effect. Limiting the loops to the smaller of the source's size and the room left in dest brings that down to 4,096 and writes the same pixels. If left or top ever lies beyond dest, the limit becomes negative and the loops simply do not run.

For a concrete block, take 600 by 600 cells at cellSize 64. Each side is 39,001 pixels, so the buffer would need 3,042,156,002 bytes, more than the 2,147,483,647 that fit. Today this returns an empty picture with geImage set; afterwards it returns an empty picture with the error code untouched. The same block at cellSize 16 has sides of 10,201 pixels and needs 208,120,802 bytes, so it is allowed both before and after and gets the same background.

Since computing the size, checking it and filling the white background belong together, I move them into a helper and leave only the pitch in BlockPicture, which still needs it to place the cells. The worked example in the comment splits accordingly: the 52-pixel width goes with the side computation, and the cell start at 35 stays with the pitch. The order of the early returns is unchanged, so an empty block still returns before any size is considered.

A test should pin down that the 600 by 600 block at 64 gives an empty picture and leaves the graphics error code as it was before the call. The refusal comes before any cell is read, so setting the block's width and height is enough, and the very long single row can be tested just as cheaply. Another useful case compares a picture drawn with a 100 by 100 symbol to one drawn with that symbol's top-left 64 by 64 part, since the two must match pixel for pixel.

@@ -3,11 +3,15 @@
  * 64 pixels: the layer's thumbnail, then the kind's symbol over it, then an averaging scale-down
  * when a smaller size is asked for. The cells sit on a white background that shows as one-pixel
  * grid lines. MapThumbnails supplies the table that BlockPicture indexes with each cell's texture
- * reference.
+ * reference. A block whose picture would be too large for an image gets an empty picture, and the
+ * graphics error code is left as it was found. A thumbnail or symbol larger than the cell is cut off
+ * at the cell's right and bottom edges.
  */
 #include "view/BlockPicture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "view/ScaledPictures.h"
 #include "view/ViewColours.h"
@@ -18,14 +22,38 @@
 
 constexpr int32_t FullCell = 64;
 
-// Black source pixels are skipped, as BlitImage does on the surface.
+// Black source pixels are skipped, as BlitImage does on the surface. Of a source that reaches past
+// the right or bottom edge of `dest`, only the part inside is read: a symbol may have any size, and
+// it is drawn once per cell.
 void Blit(const HiColorImage& source, HiColorImage& dest, int32_t left, int32_t top) {
-  for (int32_t y = 0; y < source.height; ++y) {
-    for (int32_t x = 0; x < source.width; ++x) {
+  const int32_t width = std::min(source.width, dest.width - left);
+  const int32_t height = std::min(source.height, dest.height - top);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       const RGB555 pixel = source.pixels[static_cast<size_t>(y * source.width + x)];
       if (pixel != 0) SetImagePixel(left + x, top + y, pixel, dest);
     }
   }
+}
+
+// The pixels that `cells` cells in a row take: each with its grid line, and the closing line. A side
+// beyond 32 bits gives 0, which IsImageSizeAllowed refuses.
+// Worked example: at pitch 17, 3 cells take 3*17+1 = 52 pixels.
+int32_t PictureSide(int32_t cells, int32_t pitch) {
+  const int64_t side = int64_t{cells} * pitch + 1;
+  return side <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(side) : 0;
+}
+
+// The white background of the block's picture, or an empty image when the block is too large for
+// one. The size is checked first because AllocImage sets geImage when it refuses a size.
+HiColorImage GridBackground(const CellBlock& block, int32_t pitch) {
+  HiColorImage background;
+  const int32_t width = PictureSide(block.width, pitch);
+  const int32_t height = PictureSide(block.height, pitch);
+  if (!IsImageSizeAllowed(width, height)) return background;
+  AllocImage(width, height, background);
+  if (!background.IsEmpty()) std::fill_n(background.pixels.get(), width * height, ColourGridWhite);
+  return background;
 }
 
 }  // namespace
@@ -42,15 +70,12 @@
 
 HiColorImage BlockPicture(const CellBlock& block, SurfaceKind layer, const std::vector<const HiColorImage*>& thumbnails,
                           const EditorState& editor, int32_t cellSize) {
-  HiColorImage picture;
-  if (block.IsEmpty()) return picture;
+  if (block.IsEmpty()) return {};
   cellSize = std::clamp(cellSize, 8, FullCell);
-  // Worked example: cellSize 16 gives pitch 17, so a block 3 cells wide is 3*17+1 = 52 pixels, and
-  // cell 2 starts at x = 1+2*17 = 35.
+  // Worked example: cellSize 16 gives pitch 17, so cell 2 starts at x = 1+2*17 = 35.
   const int32_t pitch = cellSize + 1;
-  AllocImage(block.width * pitch + 1, block.height * pitch + 1, picture);
+  HiColorImage picture = GridBackground(block, pitch);
   if (picture.IsEmpty()) return picture;
-  for (int32_t k = 0; k < picture.width * picture.height; ++k) picture.pixels[static_cast<size_t>(k)] = ColourGridWhite;
 
   HiColorImage cell, scaled;
   AllocImage(FullCell, FullCell, cell);
